When the root-session run of the end-to-end tests ends early or has its authorization cancelled, it says too little. A step that runs out of time gives exit code 1 and no text. A missing MARNOW_E2E_ADMIN and an exhausted standard input look the same. A label that cannot be approved is reported without a reason. Please have standard error name the step that timed out and whether it was still waiting for a password, tell the two missing-credential cases apart, and give the label's state and the helper's status. The JSON lines, exit codes and existing error text must stay as they are.

The run has three steps, refresh, approval and revocation, and each is awaited through `await`, which gives up once more than 60000 ms have elapsed. When that happens, `rootSession` returns 1 and writes nothing. Whoever looks at a failed test then has an exit code and the JSON lines of the earlier steps. They have to work out from the last line printed which step got stuck, and the cause stays open.

The most likely cause of a stuck approval or revocation is in the credential prompt. It calls `std::getline` on `std::cin`, which blocks for as long as the pipe stays open without delivering a line. The provider asks on a thread of its own, so the event loop in `await` keeps turning and the time limit still applies. From outside, though, a test that forgot to write a password looks exactly like any other timeout of that step.

The prompt also merges two different mistakes. Its condition is `user == nullptr || !std::getline(std::cin, password)`, and both halves return `std::nullopt`, which the provider takes as a cancelled prompt. An environment without MARNOW_E2E_ADMIN and an input with one password line too few therefore produce the same outcome. The second is easy to cause, because approval and revocation each ask their own question and each consumes a line.

The third gap is the branch taken when `session.pending()` is empty. It prints that the label cannot be approved and stops there. The "listed" line already holds the rows and their states, so part of the answer can be found by comparing the label with that output. The helper's status text is not in that line at all, only the `reachable` flag, and it is what tells why a registered helper does not answer.

I want all of this on standard error. Standard output is a sequence of JSON objects that the tests read step by step, so an extra key or an extra line there could break a reader that compares them strictly. For the same reason the existing "cannot be approved" line keeps its wording, and the explanation follows it as a second line. New lines start with "root-session: ", which is the mode the run is started with.

The three call sites repeat one pattern: await, return 1 on failure, then print under a step name. If I put a timeout report into each of them, the step name would appear twice per site and could drift apart. So I introduce `finishStep`, which takes the name, the session and the future, reports a timeout or prints the JSON line, and returns whether the step finished. `await` keeps its plain role of waiting and does not need to know about names or output.

To say whether a password was outstanding, the waiting code needs a signal from the prompt. I use an `std::atomic<bool>` named `awaitingPassword`, set just before `std::getline` and cleared just after it. It has to be atomic because the prompt runs on the provider's thread while `finishStep` reads it on the main one. It lives at namespace scope rather than inside `rootSession`, because after a timeout the prompt may still be blocked when the function returns, and a reference to a local variable would then dangle.

The prompt itself becomes a named function, `readCredentials`, with the two failures separated. The order of the checks stays: the user name is looked up first, so without MARNOW_E2E_ADMIN no line is consumed from the input, as today. Both failures still return `std::nullopt`, so the session sees the same cancellation and reaches the same message. The password is not included in any text. `readCredentials` has the signature the provider expects, so it can be passed directly.

Since two threads can now write to standard error, `complain` builds the whole line as one string before it goes to the stream. That is enough to keep one report from being split by another in practice, and a mutex would be out of proportion for a handful of lines. The limit also moves into `kStepLimitSeconds`, so that the comparison in `await` and the number in the report come from one value. The comparison is still strictly greater than 60000 ms.

Take a run with MARNOW_E2E_ADMIN set and an input pipe that is open but silent. Today it prints the "listed" line, waits until the minute is over in the approval and returns 1 with nothing on standard error. With the change, the same run also writes `root-session: the step "approved" did not finish within 60 s; it still waits for a password line on standard input`. If the helper were the slow part instead, the text would end after "60 s", and that difference is the point.

Take next the label `nightly` when the refresh has published no rows. Today standard error says that `nightly` cannot be approved, and the exit code is 1. After the change a second line reads `root-session: none of the 0 rows has this label; the helper's status: ` followed by the session's own status text. If a row for `nightly` exists, the first half gives its state word instead, the same word that the JSON row carries. I report these as facts and do not claim which of them blocked the approval, because the rule for that belongs to the session.

I considered reporting the row's own problem text as well, which the settings window probably shows. The state word and the status text are already used or offered by the session in a form I can rely on, so I stay with those. I also leave the time limit at its present value and do not cancel the future on a timeout: the run is over at that point, and the report goes out before the function returns, so it does not depend on how long the teardown takes.

A test should pin down three things on standard error: the unset variable, an input that ends after one line so that revocation is the step without a password, and a label without a row. In each case it should also check that standard output and the exit code match what they are now. The timeout case costs a full minute, so it probably suits a manual check better than a regular one. Any harness that expects empty standard error on a deliberately cancelled approval would notice the new line, and that still has to be checked.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFuture>
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "MarnowPlatform/helper/AdminAuthorization.hpp"
 #include "MarnowPlatform/helper/RootAllowlistStore.hpp"
@@ -27,6 +30,37 @@
     void registerService() override {}
 };
 
+// The limit for each awaited step.
+constexpr int kStepLimitSeconds = 60;
+
+// True while a question for a password waits for its line. Atomic because the provider asks on a
+// thread of its own, which may outlast rootSession.
+std::atomic<bool> awaitingPassword{false};
+
+// Writes one line to standard error, in one piece because the provider's thread writes here too.
+// Standard output is left to the JSON lines.
+void complain(const std::string& text) {
+    std::cerr << "root-session: " + text + "\n";
+}
+
+// Answers one question of the authorization provider. An empty result cancels the authorization.
+std::optional<AdminCredentials> readCredentials(const std::string&) {
+    const char* user = std::getenv("MARNOW_E2E_ADMIN");
+    if (user == nullptr) {
+        complain("MARNOW_E2E_ADMIN is not set, so there is no administrator to name");
+        return std::nullopt;
+    }
+    std::string password;
+    awaitingPassword = true;
+    const bool read = static_cast<bool>(std::getline(std::cin, password));
+    awaitingPassword = false;
+    if (!read) {
+        complain("standard input has no password line left");
+        return std::nullopt;
+    }
+    return AdminCredentials(user, std::move(password));
+}
+
 // Waits by running the event loop instead of blocking on the future, so that work queued to this
 // thread can go on meanwhile. A future that is already finished returns true without processing
 // events. False means only that the time ran out: the future is not cancelled.
@@ -34,8 +68,8 @@
     QElapsedTimer timer;
     timer.start();
     while (!future.isFinished()) {
-        // Elapsed time is in milliseconds, so the limit is one minute for each awaited step.
-        if (timer.elapsed() > 60000) {
+        // Elapsed time is in milliseconds.
+        if (timer.elapsed() > kStepLimitSeconds * 1000) {
             return false;
         }
         // Handles pending events for at most 20 ms before the future and the timer are checked
@@ -63,11 +97,38 @@
     std::cout << json::canonical(line) << std::endl;
 }
 
+// Awaits one step and prints its state. When the time runs out, no state is printed; standard error
+// names the step and tells whether a password was still outstanding.
+bool finishStep(const char* step, const ui::RootHelperSession& session, const QFuture<void>& future) {
+    if (!await(future)) {
+        std::string text = std::string("the step \"") + step + "\" did not finish within " +
+                           std::to_string(kStepLimitSeconds) + " s";
+        if (awaitingPassword) {
+            text += "; it still waits for a password line on standard input";
+        }
+        complain(text);
+        return false;
+    }
+    print(step, session);
+    return true;
+}
+
+// What the last refresh published about the label and the helper.
+std::string standing(const ui::RootHelperSession& session, const std::string& label) {
+    std::string text = "none of the " + std::to_string(session.rowValues().size()) + " rows has this label";
+    for (const ui::RootJobRow& row : session.rowValues()) {
+        if (row.label == label) {
+            text = "its state is " + std::string(ui::word(row.state));
+        }
+    }
+    return text + "; the helper's status: " + session.statusText().toStdString();
+}
+
 }  // namespace
 
 // Runs refresh, approval and revocation strictly in turn, each awaited before its state is
 // printed. The return value tells that the steps finished, not how the helper answered: that shows
-// in the printed message and rows.
+// in the printed message and rows. A run that ends early says why on standard error.
 int rootSession(int argc, char** argv, const std::string& label) {
     // Has to exist before the event loop is run in await, and is declared first so that it
     // outlives the session.
@@ -77,15 +138,7 @@
                                 std::string(Product::supportDirName);
     const RootHelperPaths paths = RootHelperPaths::production();
     auto authorization = std::make_shared<SecurityAdminAuthorizationProvider>(
-        [](const std::string&) -> std::optional<AdminCredentials> {
-            const char* user = std::getenv("MARNOW_E2E_ADMIN");
-            std::string password;
-            if (user == nullptr || !std::getline(std::cin, password)) {
-                return std::nullopt;
-            }
-            return AdminCredentials(user, std::move(password));
-        },
-        paths.authoritySocketPath());
+        readCredentials, paths.authoritySocketPath());
     // The initializers are positional, so their order has to follow the members of
     // RootHelperSessionDependencies.
     ui::RootHelperSessionDependencies deps{
@@ -100,25 +153,23 @@
         [] { return std::optional<std::string>(); }};
     ui::RootHelperSession session(std::move(deps));
 
-    if (!await(session.refresh())) {
+    if (!finishStep("listed", session, session.refresh())) {
         return 1;
     }
-    print("listed", session);
     session.beginApproval(label);
     // Without a pending approval there is nothing to confirm, so the run ends here with only the
-    // "listed" line printed.
+    // "listed" line on standard output.
     if (!session.pending()) {
         std::cerr << "Marnow: " << label << " cannot be approved\n";
+        complain(standing(session, label));
         return 1;
     }
-    if (!await(session.confirmApproval())) {
+    if (!finishStep("approved", session, session.confirmApproval())) {
         return 1;
     }
-    print("approved", session);
-    if (!await(session.revoke(label))) {
+    if (!finishStep("revoked", session, session.revoke(label))) {
         return 1;
     }
-    print("revoked", session);
     return 0;
 }
 
